When a diagnostic program is cut short, its report does not say so. A tool that a signal ends without anyone cancelling the run leaves partial output and no remark, and output that fails to read looks the same as output that finished. In the second case the run can also hang, because the program may block on a pipe that nobody empties. The report should state either event on a line of its own, and a read failure should end the program. Cancelled runs should gain no signal remark, and the exit code text should stay as it is.

The report is the only thing left to look at after a run, so it has to distinguish a tool that finished from one that broke off. At present it does not, in two situations. ReaderProc leaves its loop on `got <= 0`, which treats 0, the end of the pipe, and -1, a read error, alike. At the end of DiagExecRun, the exit code is printed only when PlatChildReap returns true, so a program that a signal ended leaves no remark at all.

The existing comment there explains the silence: a program that this run ended has no code of its own to report. That holds for cancellation, but PlatChildReap returns false for any signal. A tool that crashes, or that the system kills, is therefore treated as if the user had cancelled it. Someone reading the report sees a few lines of output and has no reason to doubt them.

The read error has a second consequence besides the missing remark. Once a reader has left its loop, nothing empties that pipe, yet its read end stays open. A program with much left to print fills the pipe and blocks in its write, and PlatChildWaitEnd then waits for a program that cannot end. With a cancel signal the user can still get out of this, but DiagExecRun also accepts a null cancel, and then nothing ends the wait. So the reader that fails has to end the program as well as record the failure.

I do that with PlatChildKill from the reader thread. It may be called from any thread as long as the program is not yet reaped, and both readers are joined before PlatChildReap, so the condition holds. If the program has already ended, it is still unreaped, so the kill has no effect and its exit code survives. Retrying the read is the other obvious choice, but an error that persists would turn the loop into a spin. The cost of killing is that the other pipe loses whatever the program had yet to write, which I accept in exchange for a run that does not get stuck behind the unread pipe. I still have to check that PlatChildRead retries an interrupted system call itself. It probably does, but an interruption would now end the program and not merely stop the reader.

To tell a foreign signal from our own, I need to know whether the run was cancelled. Cancel sets its flag before it ends the registered programs, so asking Cancelled() right after PlatChildWaitEnd gives a reliable answer: if Cancel killed this program, the flag is already set. A program that could not be registered was killed by DiagExecRun itself, so `!registered` counts as cancelled too. If a crash and a cancel come at nearly the same moment, the remark may be missing, which is harmless because the user asked to stop anyway.

A reader that kills the program also makes PlatChildReap return false, and the signal remark would then blame something outside for what we did. So the signal remark appears only when neither reader failed, and the read failure remark stands alone. If the program still managed to exit with a nonzero code, that code follows the read failure remark with its present text. I leave the system's error number out of the remark, because PlatChildRead promises only -1 and not a valid errno.

Output that breaks off often stops in the middle of a line, and splitter.Finish probably passes that rest on without a line end. The remark must not be glued to it, so ReportCutShort looks at the last character of the report and starts a new line if needed. Checking the text itself, after both readers have ended, is simpler than tracking the last byte of each pipe, since the two streams mix in one report. It copies the report, but only when something went wrong.

Take `sh -c "printf part; kill -9 $$"` with a null cancel. Today the program's output is `part` and nothing follows, because PlatChildReap returns false. With the change, `cancelled` is false and neither reader failed, so `part` is followed by a line end and then `'sh -c printf part; kill -9 $$' ended by a signal`. If instead PlatChildRead returns -1 on the standard output pipe, today's loop simply breaks. Afterwards `out.failed` is true, the program is killed, and the remark ends in `output could not be read to its end`.

A test should pin the first example, including the line break after `part`. It should also check that a `sleep 60` ended through its CDiagSignal gains no signal remark, both when the cancel comes before the start and when it comes during the run. A command ending with exit code 3 must keep its present text, and one ending with 0 must add nothing. The read error is harder to provoke without a seam in PlatChildRead, so that path probably has to rest on review.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// One pipe of a program, read to its end by one "Reader" thread.
 struct Reader {
     int pipe;
     CDiagText* report;
+    const PlatChild* child; // the program that writes into the pipe
+    bool failed;            // a read failed before the pipe's end; valid once the thread has ended
 };
 
 unsigned ReaderProc(ThreadRec* thread) {
-    const Reader* reader = (const Reader*)thread->param;
+    Reader* reader = (Reader*)thread->param;
     CDiagLineSplitter splitter;
     for (;;) {
         unsigned space;
         char* into = splitter.Space(&space);
         const int got = PlatChildRead(reader->pipe, into, space);
+        if (got < 0) {
+            // Why the program is ended: nobody empties this pipe any more, so the program could block
+            // writing into it, and the run would wait for the program without end.
+            reader->failed = true;
+            PlatChildKill(reader->child);
+        }
         if (got <= 0) break;
         splitter.Commit((unsigned)got, reader->report);
     }
@@ -34,6 +43,14 @@
         line += arg;
     }
     return line;
+}
+
+// Appends "'command' what" for a run that was cut short. It gets a line of its own: output that breaks off
+// may stop in the middle of a line. Only after both readers have ended.
+void ReportCutShort(CDiagText* report, const std::string& line, const char* what) {
+    const std::string text = report->Text();
+    const bool midLine = !text.empty() && text.back() != '\n';
+    report->Printf("%s'%s' %s\n", midLine ? "\n" : "", line.c_str(), what);
 }
 
 struct AsyncRun {
@@ -66,16 +83,25 @@
     }
     const bool registered = !cancel || cancel->AddChild(&child);
     if (!registered) PlatChildKill(&child); // cancelled before it started
-    Reader out = {child.out, report}, err = {child.err, report};
+    Reader out = {child.out, report, &child, false};
+    Reader err = {child.err, report, &child, false};
     HThread outThread = ThreadCreate(ReaderProc, &out, u"Reader");
     HThread errThread = ThreadCreate(ReaderProc, &err, u"Reader");
     PlatChildWaitEnd(&child);
+    // Cancel sets its flag before it ends a program: if it ended this one, the flag is set by now.
+    const bool cancelled = cancel && (!registered || cancel->Cancelled());
     if (cancel && registered) cancel->RemoveChild(&child);
     ThreadWaitClose(outThread);
     ThreadWaitClose(errThread);
+    if (out.failed) ReportCutShort(report, line, "output could not be read to its end");
+    if (err.failed) ReportCutShort(report, line, "error output could not be read to its end");
     int code = 0;
-    // Why only when it ended by itself: a program this run ended has no code of its own to report.
-    if (PlatChildReap(&child, &code) && code != 0) report->Printf("'%s' exit code %d", line.c_str(), code);
+    if (PlatChildReap(&child, &code)) {
+        if (code != 0) report->Printf("'%s' exit code %d", line.c_str(), code);
+    } else if (!cancelled && !out.failed && !err.failed) {
+        // Why not otherwise: the signal was this run's own, sent by the cancel or by a reader that failed.
+        ReportCutShort(report, line, "ended by a signal");
+    }
 }
 
 HThread DiagExecRunAsync(const std::vector<std::string>& argv, CDiagText* report, CDiagSignal* cancel) {
